LoadLayout and SaveLayout have to agree on how a window's layout is stored, but each spells that format out for itself. The six key names are typed once for loading and again for saving, and the conversion between a bool and 1 or 0 is written by hand for each flag in both functions. A slip in one copy would silently lose a setting. The range rule for positions is also a nested conditional that is slow to read. Please have the format stated once and the range rule made plain, with the settings file and the loading results unchanged.

LoadLayout and SaveLayout are two halves of one format. SaveLayout writes up to six keys into a section of the settings file, and LoadLayout reads the same six back. Nothing in the code ties the two halves together. Each key is a string literal in the read call and again in the write call, so "Position X" or "Transparent Window" has to be typed identically in two functions, and the compiler has no way to check that.

A mismatch would also be quiet. GetProfileInt returns the default it is given when the key is missing, and LoadLayout passes the window's current value as that default. If somebody changed the spelling in SaveLayout alone, the window would simply keep its current position or visibility on the next load. No message would point at the cause, so I want a misspelt key to become a compile error wherever that is possible.

The flags have the same weakness in another form. The settings file holds integers, so m_bVisible and m_bTransparent are turned into 1 or 0 by a conditional expression before each read and again before each write. The number that comes back is then compared with 0. That makes four conversions one way and two the other, all stating one rule: a flag is stored as 1 or 0, and any number other than 0 reads as true.

HeldCoordinate is a smaller case of the same awkwardness. It limits a value to the range from -kLargestCoordinate to kLargestCoordinate with one conditional nested inside another, and each bound appears twice on the line. A reader has to work through both comparisons to see that it is an ordinary clamp. std::clamp from the algorithm header says exactly that, and its lower bound is plainly below its upper bound here, as the function requires.

For the keys I use six named constants at the top of the unnamed namespace. For the access I use a small class, LayoutSettings, which holds the file name and the section name and offers ReadNumber, ReadFlag, WriteNumber and WriteFlag. SaveLayout already has a local lambda named write, which saves it from repeating the file and section, while LoadLayout repeats both in every read. The class gives both functions the convenience that only one of them has now.

A second lambda in LoadLayout would be the smaller step, but the flag rule would then still be split between two functions. I also prefer separate names for numbers and flags over overloads of one name. A bool converts to int32_t without complaint, so with overloads the choice between the two forms would rest on the argument's type alone. With ReadFlag and WriteFlag, the call itself says which kind of value the key holds.

IniFile.h also offers WriteProfileStrings, which stores several keys with one save of the file. It is tempting, because SaveLayout makes one WriteProfileString call per key. However, it would change what happens when a save fails: today one key can be stored and a later one refused, whereas a grouped save leaves the old file whole. That is a change of behaviour and deserves its own decision, so WriteNumber keeps one call per key, in the same order, and ignores the result as the lambda does.

Lifetimes need a little care. The section name may come from m_Title, so LayoutSettings copies it into a std::string member, just as the local variable name does now. The file name stays a reference, matching the local reference both functions already take from GetToolkitSettingsFile. The object is local to the call, and the last read happens before SetTransparent, so LoadLayout no longer uses that reference once it starts to apply the visibility and transparency it has read.

Take a file with "Position X" set to 40000 and "Show Window" set to 2. At present the nested conditional finds that 40000 is above 32767 and gives 32767, and the comparison of 2 with 0 makes shown true. With std::clamp the position is again 32767, and ReadFlag again gives true. A stored -40000 becomes -32767 both ways, and a value such as 150 passes through untouched.

Missing keys are the other case to follow. For a hidden window with no "Show Window" key, the present code passes 0 as the default, gets 0 back and sets shown to false. ReadFlag receives false, passes 0 in the same manner and returns false. On the saving side, a visible window that is not transparent still writes "1" for "Show Window" and "0" for "Transparent Window", because WriteFlag hands 1 or 0 to WriteNumber, which formats it with std::to_string.

Callers need no change. Both signatures stay as they are, a null section still means the window's title, and withSize still decides whether "Width" and "Height" are read or written. The window tree passes a null section when none was recorded, while the colour picker and the tool palette load their layouts without a size, so both forms are in real use. The stored key names must stay exactly as they are too, since users' existing settings files contain them.

The tests worth having pin the format from outside. One should save a hidden, transparent window with its size and then read the six keys back through platform::GetProfileInt using literal names, so that a changed constant is caught even though loading and saving would still agree with each other. Another should write "Position X" as 40000 and "Show Window" as 2 by hand and load them. The final position also depends on the placement rules that run after the read, so that test has to choose its parent with care.

@@ -1,5 +1,6 @@
 // Saving and loading a window's position, size, visibility and transparency
 // in the toolkit's settings file.
+#include <algorithm>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -7,6 +8,14 @@
 #include "ui/windows/ToolkitState.h"
 
 namespace {
+
+// The keys of a window's section, shared by LoadLayout and SaveLayout.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kPositionXKey = "Position X";
+constexpr const char* kPositionYKey = "Position Y";
+constexpr const char* kShowWindowKey = "Show Window";
+constexpr const char* kTransparentWindowKey = "Transparent Window";
 
 constexpr int32_t kCascadeStep = 10;
 // The settings file is outside data: sizes beyond this are ignored like
@@ -16,11 +25,37 @@
 
 int32_t HeldCoordinate(int32_t value)
 {
-    return value < -kLargestCoordinate ? -kLargestCoordinate : (value > kLargestCoordinate ? kLargestCoordinate : value);
+    return std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
 }
 // A cascade never runs further than this; a tree full of windows at every
 // step must not hang the load.
 constexpr int32_t kMaxCascadeSteps = 1000;
+
+// One window's section of the settings file. A flag is stored as 1 or 0;
+// any number other than 0 reads as true.
+class LayoutSettings {
+public:
+    LayoutSettings(const std::string& file, const char* section)
+        : m_File(file)
+        , m_Section(section)
+    {
+    }
+
+    int32_t ReadNumber(const char* key, int32_t defaultValue) const
+    {
+        return platform::GetProfileInt(m_File, m_Section, key, defaultValue);
+    }
+    bool ReadFlag(const char* key, bool defaultValue) const { return ReadNumber(key, defaultValue ? 1 : 0) != 0; }
+    void WriteNumber(const char* key, int32_t value) const
+    {
+        platform::WriteProfileString(m_File, m_Section, key, std::to_string(value));
+    }
+    void WriteFlag(const char* key, bool value) const { WriteNumber(key, value ? 1 : 0); }
+
+private:
+    const std::string& m_File;
+    const std::string m_Section;
+};
 
 } // namespace
 
@@ -33,19 +68,19 @@
     // Without a settings file the window stays as it is; it saves nothing either.
     if (file.empty())
         return;
-    const std::string name = section ? section : m_Title.GetCString();
+    const LayoutSettings settings(file, section ? section : m_Title.GetCString());
     const platform::ProfileReadScope readTogether;
 
     if (withSize) {
-        const int32_t width = platform::GetProfileInt(file, name, "Width", GetWidth());
-        const int32_t height = platform::GetProfileInt(file, name, "Height", GetHeight());
+        const int32_t width = settings.ReadNumber(kWidthKey, GetWidth());
+        const int32_t height = settings.ReadNumber(kHeightKey, GetHeight());
         if (width >= 1 && height >= 1 && width <= kLargestCoordinate && height <= kLargestCoordinate)
             SetSize(width, height);
     }
-    int32_t x = HeldCoordinate(platform::GetProfileInt(file, name, "Position X", m_Rect.left));
-    int32_t y = HeldCoordinate(platform::GetProfileInt(file, name, "Position Y", m_Rect.top));
-    const bool shown = platform::GetProfileInt(file, name, "Show Window", m_bVisible ? 1 : 0) != 0;
-    const bool transparent = platform::GetProfileInt(file, name, "Transparent Window", m_bTransparent ? 1 : 0) != 0;
+    int32_t x = HeldCoordinate(settings.ReadNumber(kPositionXKey, m_Rect.left));
+    int32_t y = HeldCoordinate(settings.ReadNumber(kPositionYKey, m_Rect.top));
+    const bool shown = settings.ReadFlag(kShowWindowKey, m_bVisible);
+    const bool transparent = settings.ReadFlag(kTransparentWindowKey, m_bTransparent);
     SetTransparent(transparent);
 
     const int32_t width = GetWidth();
@@ -89,16 +124,13 @@
     const std::string& file = GetToolkitSettingsFile();
     if (file.empty())
         return;
-    const std::string name = section ? section : m_Title.GetCString();
-    const auto write = [&](const char* key, int32_t value) {
-        platform::WriteProfileString(file, name, key, std::to_string(value));
-    };
+    const LayoutSettings settings(file, section ? section : m_Title.GetCString());
     if (withSize) {
-        write("Width", GetWidth());
-        write("Height", GetHeight());
+        settings.WriteNumber(kWidthKey, GetWidth());
+        settings.WriteNumber(kHeightKey, GetHeight());
     }
-    write("Position X", m_Rect.left);
-    write("Position Y", m_Rect.top);
-    write("Show Window", m_bVisible ? 1 : 0);
-    write("Transparent Window", m_bTransparent ? 1 : 0);
+    settings.WriteNumber(kPositionXKey, m_Rect.left);
+    settings.WriteNumber(kPositionYKey, m_Rect.top);
+    settings.WriteFlag(kShowWindowKey, m_bVisible);
+    settings.WriteFlag(kTransparentWindowKey, m_bTransparent);
 }
